There is no way to ask a running instance to quit from a script or a terminal. Another start only hands over its arguments and raises the window, and with nothing running it opens one.

Please support a `--quit` argument. The running instance should go through its normal quit, and the command should return 0 once the data folder is free, or 1 if it gives up. If nothing is running, it should return 0 without opening the application window. A start still waiting for the data folder should obey too. A `--quit` start should show no notice window, because a script cannot close one.

Today `runApplication` treats every start alike. It takes the arguments, calls `instance.claim(arguments)`, and either returns 0 after a hand-over or goes on to take the data folder and build the application object. In the running instance, `SingleInstance::received` is connected straight to `takeFromLaterStart`, which raises the window and ignores any argument that is not a sign-in callback. So an argument meaning "please leave" currently has the opposite effect.

The quit itself already exists. `AppDelegate::quit()` starts the full sequence, and signals reach the same sequence. A script can send SIGTERM, but it then has to find the process and work out when it has really gone. The single-instance socket already finds the right process, and `DataFolderLock` already says when the holder has left. What is missing is the connection between the two, and that belongs in `runApplication`, where both objects are used.

The argument can travel as an ordinary hand-over, so the message between two starts keeps its form. A small predicate, `asksToQuit`, recognises `--quit` in an argument list, and three places need it: the start's own arguments, what arrives while it waits for the folder, and what arrives at the finished application. An instance from before this feature would simply raise its window. The asking start would then wait in vain and return 1, which is an honest answer.

On the asking side I keep one path instead of writing a separate routine. When the claim ends in `handedOff`, an ordinary start still returns 0 at once, but a `--quit` start continues to the folder wait. That wait is already sized for a quit: `options.quit.deadline + lastMoments + leavingGrace`. Taking the folder proves that the previous holder has let go or died, so the command can return 0 there. Returning 0 straight after the hand-over would be simpler, but a script that replaces files next would be racing the quit.

The `first` outcome needs care. It can mean that nothing runs, but also that an instance is already quitting and has stopped listening. The folder wait covers both: it succeeds at once in the first case and waits in the second. However, a `--quit` start that comes out `first` is now listening itself, and an ordinary start could hand its arguments to a process that will never open a window. So it calls `stopListening()` straight away, for the same reason `giveUp` does.

In the running instance the quit must not run directly inside the `received` handler. The `quittingChanged` handler calls `instance.stopListening()`, and at that moment the instance is still serving the client whose arguments it has just emitted. The server, and probably the client socket with it, could be torn down before the answer is sent. I therefore queue `AppDelegate::quit` on the delegate with `Qt::QueuedConnection`, so the hand-over can finish first. Whether the answer is always written out by the time `serve` returns still has to be checked, although it probably is, since the sender waits for it.

There is a third recipient: an ordinary start that is itself waiting for the folder. At present its handler appends everything to `handedOver`, so `--quit` would just become one more argument and the window would open after all. The new handler sets `quitAsked` instead, and queues a `stopListening()` together with `notice.close()`. Later starts then queue for the folder on their own account. `takeOnceLeft` offers no way to be interrupted, so this start leaves when the folder comes free or its wait runs out. That is acceptable, because the asking start began its own wait later and so outlasts it under the same options.

Notices matter as well. `giveUp` ends in `notice.gaveUp(problem)`, which, where a window can be seen, returns only when someone closes it, and a script would hang there. With `quitAsked` set, the problem goes to stderr through `say` and the function returns 1 without a window. The waiting messages, both from the claim and from the folder wait, are skipped on the same condition. The lambdas capture `quitAsked` by reference, so a start told to leave while it waits also gives up quietly.

Take a `--quit` start while an instance is open. Under the present lines, `claim` gives `handedOff`, the start returns 0, and the running instance raises its window and stays. Under the new lines, the running instance begins its quit on the next turn of its event loop, while the asking start waits in `takeOnceLeft` and returns 0 once it gets the folder. If the folder is still held at the end of the wait, it prints "Kestrove is already open." and returns 1.

Now take the same argument with nothing running. The present lines reach `first`, take the folder and open the window, with `--quit` passed along in `arguments`. The new lines reach `first`, stop listening, take the free folder and return 0 before the application object is constructed. The folder lock is released when the local `DataFolderLock` goes out of scope. A plain start with no arguments behaves as before in both situations, because `quitAsked` stays false.

One side effect is worth knowing: `hooks.options` now also runs for a `--quit` start that handed over its arguments, because the wait needs the quit deadline. For an ordinary hand-over the function still returns before that hook. Anything given beside `--quit` is dropped, which seems right for a request to leave.

Tests should pin down four things. A `--quit` hand-over to a running instance ends its event loop and gives the asker 0 only after the folder is free. `--quit` with nothing running returns 0 without calling `windowMade`. A start waiting on a held folder returns 0 without a window when it is told to quit and the folder is then released. Finally, with a folder that stays held, `--quit` returns 1 and `noticeShown` is not called; a short deadline set through `hooks.options` shortens that wait, though `lastMoments` and `leavingGrace` remain part of it.

@@ -8,6 +8,7 @@
 #include "support/background.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QThreadPool>
@@ -34,6 +35,13 @@
 constexpr std::chrono::milliseconds sayingMoment { 250 };
 // How much longer than a quit may take a start waits for a holder of the data folder.
 constexpr std::chrono::seconds leavingGrace { 5 };
+
+// Whether a start's arguments ask the running instance to quit, rather than for its window. What
+// else they hold is then ignored.
+bool asksToQuit(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--quit"));
+}
 
 void say(const QString& text)
 {
@@ -123,6 +131,9 @@
     // The application quits through its delegate, never by losing its last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QStringList arguments = application.arguments().mid(1);
+    // This start opens no window: it was made to end the running instance, or a later start that
+    // was made for that handed it the request while it waited for the data folder.
+    bool quitAsked = asksToQuit(arguments);
     // Outlives everything below, so that it bounds the quit to the last.
     QuitBound quitBound;
 
@@ -130,20 +141,32 @@
     StartNotice notice;
     notice.shown = hooks.noticeShown;
     SingleInstance instance;
-    const auto giveUp = [&notice, &instance](const QString& problem) {
+    const auto giveUp = [&notice, &instance, &quitAsked](const QString& problem) {
         say(problem);
         // A later start meanwhile must not hand its arguments to one that is leaving.
         instance.stopListening();
-        notice.gaveUp(problem);
+        // A quit is asked for from a script or a terminal, which a window to close would hold up.
+        if (!quitAsked)
+            notice.gaveUp(problem);
         return 1;
     };
-    QObject::connect(&instance, &SingleInstance::waiting, [&notice](const QString& what) { notice.waiting(what); });
+    QObject::connect(&instance, &SingleInstance::waiting, [&notice, &quitAsked](const QString& what) {
+        if (!quitAsked)
+            notice.waiting(what);
+    });
     switch (instance.claim(arguments)) {
     case SingleInstance::Outcome::handedOff:
-        return 0;
+        // One that asked for the quit stays until the instance has let go of the data folder.
+        if (!quitAsked)
+            return 0;
+        break;
     case SingleInstance::Outcome::failed:
         return giveUp(instance.problem());
     case SingleInstance::Outcome::first:
+        // Nothing runs, or what runs is quitting already: either way this start only waits for the
+        // folder, and must not be handed the arguments of one that wants the window.
+        if (quitAsked)
+            instance.stopListening();
         break;
     }
     KestroveApp::Options options;
@@ -154,19 +177,44 @@
     // start waits for that, and meanwhile is the instance that later starts hand their arguments
     // to. A holder still there after the wait is another instance: the folder is never shared.
     QStringList handedOver;
-    const QMetaObject::Connection waiting = QObject::connect(
-        &instance, &SingleInstance::received, [&handedOver](const QStringList& more) { handedOver << more; });
+    const QMetaObject::Connection waiting = QObject::connect(&instance, &SingleInstance::received,
+        [&handedOver, &quitAsked, &notice, &instance](const QStringList& more) {
+            if (!asksToQuit(more)) {
+                handedOver << more;
+                return;
+            }
+            quitAsked = true;
+            // Queued, since the instance is still serving the start that asked. Starts from then on
+            // wait for the folder themselves.
+            QMetaObject::invokeMethod(
+                &instance,
+                [&notice, &instance] {
+                    instance.stopListening();
+                    notice.close();
+                },
+                Qt::QueuedConnection);
+        });
     DataFolderLock folder;
-    if (!folder.take() && folder.problem() == DataFolderLock::alreadyOpenText)
+    if (!folder.take() && !quitAsked && folder.problem() == DataFolderLock::alreadyOpenText)
         notice.waiting(QStringLiteral("Kestrove is still open. Waiting for it to close…"));
     if (!folder.takeOnceLeft(options.quit.deadline + lastMoments + leavingGrace))
         return giveUp(folder.problem());
     notice.close();
     QObject::disconnect(waiting);
+    // The folder is free, so the instance asked to quit is done with it.
+    if (quitAsked)
+        return 0;
     arguments << handedOver;
 
     KestroveApp kestrove(options);
-    QObject::connect(&instance, &SingleInstance::received, &kestrove, &KestroveApp::takeFromLaterStart);
+    QObject::connect(&instance, &SingleInstance::received, &kestrove, [&kestrove](const QStringList& more) {
+        if (!asksToQuit(more)) {
+            kestrove.takeFromLaterStart(more);
+            return;
+        }
+        // Queued: the quit stops the listening, and the start that asked is still being served.
+        QMetaObject::invokeMethod(kestrove.delegate(), &AppDelegate::quit, Qt::QueuedConnection);
+    });
     // From the quit on, a start becomes the instance itself and waits for this process to be gone.
     QObject::connect(kestrove.delegate(), &AppDelegate::quittingChanged, &instance, [&instance, &kestrove, &quitBound] {
         instance.stopListening();
